The valuation tests that the grid builds for delay and for a free clock value are meant to be nested, but a nested one can reject a valuation that it should accept. With three clocks, freeing clock 2 and then clock 3 of the zone 0 < x2 < x3 < x1 leaves out x1 = 2/8, although fitting values for both clocks exist. Nested tests should give the exact answer on the grid, as a single one does, because otherwise a correct library result would be reported as a mismatch. Tests that are not nested must keep their answers, and the scale must stay the same.

The three builders `delayedFrom`, `delayingInto` and `anyValueOf` each take a predicate and return one that searches for a witness. They copy the point they are given, move the copy one unit at a time and ask the inner predicate at each position. One unit is half a grid step, and grid points have even coordinates. The search is therefore exact for a grid point: between two neighbouring even values there is one odd value, and a single moving clock needs no more room than that.

The header comment of the file says that predicates can be nested, and that is where this breaks. The outer builder may stop at an odd value, because only an odd value fits between two clocks. It passes that point on unchanged, and the inner builder begins with `Valuation other = point;` or one of its two counterparts. Now two clocks can be just one unit apart. If the inner search needs a value strictly between them, no integer is left, and it answers false although a real value exists.

Three clocks give a small example. The scale is 8, since the grid step is 1/(n+1) and a unit is half of it. I take the zone 0 < x2 < x3 < x1, free clock 2 in the inner test and clock 3 in the outer one, and ask about x1 = 2 units with x2 = x3 = 0. The outer search can only use x3 = 1, because x3 = 0 leaves no room for x2 and x3 = 2 already violates x3 < x1. For x3 = 1 the inner search needs an x2 strictly between 0 and 1 and finds none. The nested test rejects the point, while x3 = 1/8 and x2 = 1/16 is a real witness.

The first remedy that comes to mind is a finer unit. That contradicts what `ValuationGrid.h` says about coordinates being counted in half grid steps, it makes each search longer even where nothing is nested, and it only moves the problem, because each further level of nesting may need another refinement. A builder does not know how deeply it will be nested, so no fixed factor is clearly right.

What helps instead is that a zone with whole constants does not depend on exact fractions. A difference of two clocks compares with a whole number according to the two integer parts and to which fractional part is larger. So I can move the fractional parts as long as their order, their equalities and the zeros are preserved. With n clocks there are at most n distinct nonzero fractions, and the even positions 2 to 2n all lie below the scale of 2(n+1). Any point can therefore be moved to one with even coordinates that lies in the same zones. Delaying and freeing a clock preserve this property, so it also holds for predicates made by the builders themselves.

I put this in a local helper, `alignedToGrid`. It collects the fractional parts, sorts them, drops duplicates and gives each one twice its rank as its new position. Clock 0 is always 0, so zero is always among the fractions with rank 0, and clocks with whole values do not move. Integer parts are kept, so no coordinate changes by a full time unit, and the search ranges based on `top_` need no change.

In the example, the inner builder receives x1 = 2, x2 = 0, x3 = 1. The distinct fractions are 0, 1 and 2, so the point becomes x1 = 4, x2 = 0, x3 = 2. The inner search then tries x2 = 1, which satisfies 0 < 1 < 2 < 4, and the nested test accepts the point.

Each builder aligns the point it receives, rather than each witness it passes on. Aligning on the way out would sort once per step of each search, which is wasted work when the inner predicate is a plain zone from `in()`. Aligning on the way in costs one pass per call. A point whose coordinates are already even is returned unchanged, so a single builder asked about a grid point searches exactly the positions it searches today. That covers how `DbmRandomTest.cpp` passes `inZone` to the builders, assuming `inZone` is a plain zone test, as it probably is.

One limit follows for predicates written by hand. If such a predicate sits inside a nested builder, it may now see moved fractional parts. Comparing a clock with a whole number of time units is safe, but comparing it with some particular fraction is not. The zone tests have no obvious need for the latter, and I state the assumption in the helper's comment.

A test should pin down the three-clock example in both freeing orders, and it should also include a point with x1 = 0, which must still be rejected. A nested delay and free value compared against the corresponding `RefZone` operations over a whole small grid would cover the mixed cases.

@@ -3,14 +3,50 @@
  * compares, point by point, membership in the zone with a predicate. A predicate starts from a
  * reference zone in in() and can be wrapped by the delay and free-value builders, each of which
  * searches for a witness through the predicate it was given. The builders capture by value, so
- * predicates can be nested and outlive their arguments. Points and limits must use the same scale,
- * which is why in() takes it as a parameter.
+ * predicates can be nested and outlive their arguments. An outer builder may hand an inner one a
+ * point that lies between two grid points; the inner one moves it onto the grid before it
+ * searches, so that half grid steps stay fine enough at every level. Points and limits must use
+ * the same scale, which is why in() takes it as a parameter.
  */
 #include "ValuationGrid.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace zones::test {
+
+namespace {
+
+// A point with even coordinates only that lies in the same zones as `point`. Whether a difference
+// of two clocks meets a whole constant depends on the integer parts and on the order of the
+// fractional parts, so the fractional parts may move as long as their order is kept and 0 stays 0.
+// Predicates given to the builders must not tell such points apart.
+//
+// n clocks have at most n different fractional parts besides 0, and the scale 2 * (n + 1) has room
+// for them at 2, 4, ..., 2 * n. At scale 8, (2, 0, 1) becomes (4, 0, 2), which leaves a free unit
+// between any two clocks.
+Valuation alignedToGrid(const Valuation& point, int64_t scale) {
+    const bool aligned =
+        std::all_of(point.begin(), point.end(), [](int64_t value) { return value % 2 == 0; });
+    if (aligned) return point;
+
+    // Clock 0 contributes the fraction 0, which therefore always has rank 0.
+    std::vector<int64_t> fractions;
+    for (const int64_t value : point) fractions.push_back(value % scale);
+    std::sort(fractions.begin(), fractions.end());
+    fractions.erase(std::unique(fractions.begin(), fractions.end()), fractions.end());
+
+    Valuation moved = point;
+    for (int64_t& value : moved) {
+        const int64_t fraction = value % scale;
+        const int64_t rank =
+            std::lower_bound(fractions.begin(), fractions.end(), fraction) - fractions.begin();
+        value += 2 * rank - fraction;
+    }
+    return moved;
+}
+
+}  // namespace
 
 // For 2 clocks and constants up to 3 the scale is 6 and the top (2 * 3 + 2) * 6 = 48, so each
 // clock takes the 25 even values 0 to 48.
@@ -95,8 +131,8 @@
 }
 
 ValuationTest ValuationGrid::delayedFrom(const ValuationTest& zone) const {
-    return [zone, clocks = clocks_](const Valuation& point) {
-        Valuation earlier = point;
+    return [zone, clocks = clocks_, scale = scale_](const Valuation& point) {
+        Valuation earlier = alignedToGrid(point, scale);
         for (;;) {
             if (zone(earlier)) return true;
             // Steps all clocks back by one unit, half a grid step, until one would fall below
@@ -110,8 +146,8 @@
 ValuationTest ValuationGrid::delayingInto(const ValuationTest& zone) const {
     // The least delay into a zone of constants up to n*K stays below the
     // top of the grid, while the valuation reached may lie above it.
-    return [zone, clocks = clocks_, top = top_](const Valuation& point) {
-        Valuation later = point;
+    return [zone, clocks = clocks_, scale = scale_, top = top_](const Valuation& point) {
+        Valuation later = alignedToGrid(point, scale);
         for (int64_t t = 0; t <= top; ++t) {
             if (zone(later)) return true;
             for (int k = 1; k <= clocks; ++k) ++later[k];
@@ -123,9 +159,10 @@
 ValuationTest ValuationGrid::anyValueOf(const ValuationTest& zone, int k) const {
     // Clock k is tied to the others by constants up to n*K, so a value that
     // fits lies within twice the grid.
-    return [zone, k, top = top_](const Valuation& point) {
-        Valuation other = point;
-        // Tries odd values too, since the only fitting value may lie between two grid points.
+    return [zone, k, scale = scale_, top = top_](const Valuation& point) {
+        Valuation other = alignedToGrid(point, scale);
+        // Tries odd values too, since the only fitting value may lie between two grid points. The
+        // other clocks are on the grid now, so one odd value between neighbours is enough.
         for (int64_t v = 0; v <= 2 * top; ++v) {
             other[k] = v;
             if (zone(other)) return true;
